The peer binding tests start every run from null targets, so a null pointer after a miss proves nothing: it would be there even if the binding had skipped the write. We want a case that binds twice and shows that peers which have since gone are dropped from module members and shared entries alike, while a peer still present stays. The run without a host should prove its null in the same way. The found-peers case should also cover the messages module and a back-4 peer kept in a shared entry, because modules rely on these pointers.

`Bind` in the fixture assigns a fresh `Owner` and a fresh `SharedPeers` before it calls `BindPeers`. That is right for its stated reason, since `g_shared` outlives a single test and could carry a peer over from an earlier one. The side effect is that every target is already null when the rows are walked. A check that a member is null after a miss therefore cannot distinguish a binding that wrote null from one that wrote nothing.

The run without a host has the same weakness, and its comment says so: the member is still null from the fixture's construction. The check shows that the call survives a null host, but it says nothing about what happens to the target.

The difference matters because a module tests each peer pointer before it uses it. If a module were bound again after a peer had left the registry, and the miss left the old pointer in place, that test would pass and the module would call into an object that may be gone. `BindPeers` hands the lookup result to the row's assign function before it looks at whether anything was found, so null should reach the target. That is the behaviour I want to pin down, and it follows from the binding as it stands.

The smallest way to get there is to let a test choose whether `Bind` clears the targets. I add a second parameter whose default is to clear, so the calls that pass only rows mean what they meant before. I prefer a two-valued enum to a bool, because `Bind(rows, Targets::Kept)` explains itself at the call and `Bind(rows, true)` does not. Calling `BindPeers` directly from the new test would also work, but then the test would have to repeat the slicing of the log that `Bind` already does. Removing the reset altogether is out of the question, as it would bring back the leak through `g_shared`.

Take the messages row as an example. With the present `Bind`, a second run after `HOSTKEY_NUDGERY` is removed starts with `owner.messages` equal to null and ends with null, whether or not the binding writes to it. With the targets kept, the second run starts with `owner.messages` pointing at the stand-in's messages module. It can only end with null if the binding puts null there, and the run also returns the assert for the line of that row.

The new case needs one row for each way a pointer can be kept or converted, because these go through different code. `ui` stays registered and must keep its pointer, which guards against a second run that simply wipes everything. `tables` is a member of the owner's base, `messages` has an interface that derives from `IModule`, and `actors` lies inside a sub-registry and is answered back 4. The shared entries provide a plain peer and a back-4 peer. For `actors` I remove the game registry and not the manager itself, so that the miss comes from the registry named by `Inside`.

The back-4 rows deserve the check most. Their found view is adjusted to reach the interface, and an adjustment applied to null would give a non-null address that passes a module's test. The binding returns null before it converts, so both back-4 targets should come out as plain null. The shared clock row is left without `Own()`, which also shows that a quiet miss clears its target while the returned log holds only the four asserts of the rows that report.

A shared back-4 peer needs somewhere to live, so `SharedPeers` gets an `ITickClock` pointer beside its renderer. While I am there, the found-peers case should cover the successful side of the same conversions. Its rows contain neither a messages row nor a shared back-4 row. I compare `g_shared.clock` with `owner.clock`, which is bound from the same key. The `ASSERT_NE` on `owner.clock` that follows rules out the two being equal only because both are null.

For the run without a host, I point `owner.ui` at the stand-in's UI before the call. Under the present lines the value is null before and null after. With the new lines it is a real address before and must be null after, so the check now covers the write as well as the survival. The comment about the fixture's construction becomes false and is reworded. The expected line numbers in that test are relative to its own `__LINE__`, so the code placed above it does not disturb them.

The new case first has to prove its own starting point. It asserts that all five pointers about to be dropped are non-null after the first run; otherwise a failed first lookup would make the later null checks empty again. The expected asserts follow table order and take their lines from the rows, so no line number is written by hand. I leave out re-registering the peers for a third run, because that would repeat the found-peers case without testing anything further about a miss.

@@ -35,6 +35,7 @@
 };
 struct SharedPeers {
     IRenderer* renderer = nullptr;
+    ITickClock* clock = nullptr;
 };
 // It has static storage because its address is a template argument of Peers::Shared, which a local
 // object's could not be.
@@ -46,13 +47,18 @@
 protected:
     PeerBinding() : host(StandInOptions{"", "", false}) {}
 
-    // Binds the rows to cleared targets and returns only the log lines this run added. The fixture
-    // is new for each test but g_shared is not, so without the reset a peer found by an earlier
-    // test could pass for one found now.
+    // What the targets hold when a run starts: nothing, or what the run before it bound.
+    enum class Targets { Cleared, Kept };
+
+    // Binds the rows and returns only the log lines this run added. The targets are cleared first
+    // unless the test asks to keep them. The fixture is new for each test but g_shared is not, so
+    // without the reset a peer found by an earlier test could pass for one found now.
     template <size_t N>
-    std::vector<std::string> Bind(const Peers::Row (&rows)[N]) {
-        owner = Owner();
-        g_shared = SharedPeers();
+    std::vector<std::string> Bind(const Peers::Row (&rows)[N], Targets targets = Targets::Cleared) {
+        if (targets == Targets::Cleared) {
+            owner = Owner();
+            g_shared = SharedPeers();
+        }
         size_t before = host.facts().Logs().size();
         BindPeers(owner, &host.host(), "peers.cpp", rows);
         const std::vector<std::string>& logs = host.facts().Logs();
@@ -72,6 +78,8 @@
         Peers::Peer<&Owner::actors>(STORED_NAME(HOSTKEY_ACTOR_MGR)).Inside(STORED_NAME(HOSTKEY_GAME_REGISTRY)).Back4().Own(),
         Peers::Peer<&Owner::tables>(STORED_NAME(HOSTKEY_ASSETRY)).Own(),
         Peers::Shared<&g_shared, &SharedPeers::renderer>(PLAIN_NAME(HOSTKEY_RENDERER)).Own(),
+        Peers::Shared<&g_shared, &SharedPeers::clock>(STORED_NAME(HOSTKEY_TICK_CLOCK)).Back4().Own(),
+        Peers::Peer<&Owner::messages>(PLAIN_NAME(HOSTKEY_NUDGERY)).Own(),
     };
     // An Own row reports only a miss, so a table whose peers are all found logs nothing.
     EXPECT_TRUE(Bind(rows).empty());
@@ -79,6 +87,8 @@
     EXPECT_EQ(owner.actors, static_cast<IActorMgr*>(&host.actors()));  // inside the game registry, back 4
     EXPECT_EQ(owner.tables, static_cast<IAssetry*>(&host.assetry()));  // a member of the owner's base
     EXPECT_EQ(g_shared.renderer, static_cast<IRenderer*>(&host.renderer()));
+    EXPECT_EQ(owner.messages, static_cast<INudgery*>(&host.nudgery()));  // an interface derived from IModule
+    EXPECT_EQ(g_shared.clock, owner.clock);  // back 4 works the same for a shared entry
     ASSERT_NE(owner.clock, nullptr);
     // Reading a time set on the host through the bound pointer shows that its calls land in the
     // right object, which a check for non-null would not.
@@ -118,6 +128,41 @@
     EXPECT_NE(owner.tables, nullptr);
 }
 
+TEST_F(PeerBinding, ASecondRunDropsWhatItNoLongerFinds) {
+    // The rows differ in where the peer is kept and how it is converted, as each of these ways has
+    // to put null over an old pointer.
+    static constexpr Peers::Row rows[] = {
+        Peers::Peer<&Owner::ui>(PLAIN_NAME(HOSTKEY_VISTAPANE)).Own(),  // stays registered
+        Peers::Peer<&Owner::tables>(STORED_NAME(HOSTKEY_ASSETRY)).Own(),
+        Peers::Peer<&Owner::messages>(PLAIN_NAME(HOSTKEY_NUDGERY)).Own(),
+        Peers::Peer<&Owner::actors>(STORED_NAME(HOSTKEY_ACTOR_MGR)).Inside(STORED_NAME(HOSTKEY_GAME_REGISTRY)).Back4().Own(),
+        Peers::Shared<&g_shared, &SharedPeers::renderer>(PLAIN_NAME(HOSTKEY_RENDERER)).Own(),
+        Peers::Shared<&g_shared, &SharedPeers::clock>(STORED_NAME(HOSTKEY_TICK_CLOCK)).Back4(),  // quiet
+    };
+    EXPECT_TRUE(Bind(rows).empty());
+    // Only a pointer that was there can be seen to go.
+    ASSERT_NE(owner.tables, nullptr);
+    ASSERT_NE(owner.messages, nullptr);
+    ASSERT_NE(owner.actors, nullptr);
+    ASSERT_NE(g_shared.renderer, nullptr);
+    ASSERT_NE(g_shared.clock, nullptr);
+
+    host.RemovePeer(HOSTKEY_ASSETRY);
+    host.RemovePeer(HOSTKEY_NUDGERY);
+    host.RemovePeer(HOSTKEY_GAME_REGISTRY);  // takes the actor manager with it
+    host.RemovePeer(HOSTKEY_RENDERER);
+    host.RemovePeer(HOSTKEY_TICK_CLOCK);
+    EXPECT_EQ(Bind(rows, Targets::Kept),
+              (std::vector<std::string>{AssertAt(rows[1].facts.line), AssertAt(rows[2].facts.line),
+                                        AssertAt(rows[3].facts.line), AssertAt(rows[4].facts.line)}));
+    EXPECT_EQ(owner.ui, static_cast<IVistapane*>(&host.ui()));
+    EXPECT_EQ(owner.tables, nullptr);
+    EXPECT_EQ(owner.messages, nullptr);
+    EXPECT_EQ(owner.actors, nullptr);
+    EXPECT_EQ(g_shared.renderer, nullptr);
+    EXPECT_EQ(g_shared.clock, nullptr);
+}
+
 TEST_F(PeerBinding, ARowNamesTheLineItStandsOn) {
     // The first row has to stay exactly two lines below this one, and the second right after it,
     // or the expected numbers no longer fit.
@@ -128,10 +173,10 @@
     };
     EXPECT_EQ(rows[0].facts.line, first);
     EXPECT_EQ(rows[1].facts.line, first + 1);
-    // Without a host nothing is found and nothing can be reported.
+    // Without a host nothing is found and nothing can be reported. The member points at a real peer
+    // before the call, so the null after it was written by a run that did not use the null host.
+    owner.ui = &host.ui();
     BindPeers(owner, nullptr, "peers.cpp", rows);
-    // The member is still null from the fixture's construction, and the call above had to return
-    // without using the null host.
     EXPECT_EQ(owner.ui, nullptr);
 }
 
